Once the exit gate stands open, nothing draws attention to it any more. The opening sound plays once, and the idle state does nothing, so a player who misses that moment has to search the arena for the goal. An open gate that nobody touches should give a hint every twelve seconds: the opening sound again, together with a short, gentle swell in size. The first hint comes twelve seconds after the gate enters its idle state. A gate touched in the middle of a hint should return smoothly to its normal size while it closes.

After the opening animation ends, level_exit_main sets the open animation and switches to the idle state, and level_exit_idle has an empty body. The only audible sign of the open gate is in level_exit_announce, which returns at once when announced is set and otherwise starts kSoundOpening. So the gate is announced a single time. A player who is busy elsewhere at that moment, or who has the sound turned low, gets no second cue from the gate's own code.

The idle state is the natural home for a hint. It runs every frame while the gate is open and untouched, and the switch to the closing state ends it without any extra test. It also has a clock already: every object has timeInState, the seconds since the last state switch. Since level_exit_main enters idle only when the opening animation has finished, counting from there keeps the first hint well away from the original announcement.

The obvious alternative is to clear announced from time to time and let level_exit_announce play again. I reject it because that flag also protects against repeated activation. The round check activates the gate every frame once no monster is left, so a cleared flag would let that call start the sound at a moment that the idle state did not choose. The flag keeps its present meaning: the opening was announced. Only the actual sound start moves into a small helper, level_exit_playOpening, which both the announcement and the hint use with the same volume and the same ZXsoundIsPlaying check.

Sound alone does not tell the player where the gate is, because it plays with pan 0. The hint therefore needs something visible as well. The base object has a scale, documented as a uniform scale of 1.0, and base_init sets it to 1.0. A single swell of half a sine wave starts at the normal size, adds at most 0.2 and comes back to the normal size, so there is no jump at either end. Another animation would need a resource that the model may not have, whereas the scale works with the open animation that is already playing.

I make the size a pure function of the idle time. Below kHintPeriod, which is 12 seconds, level_exit_hintScale returns the resting size. After that it takes the remainder of the time by the period and swells during the first 1.5 seconds of each period. No counter or timer has to be stored, so the object needs no new field and its layout stays as it is. That matters because objects of this runtime can be saved in snapshots, and the struct belongs to a header that other code shares.

The sound must start once per hint and not on every frame of the swell. The scale itself provides the memory for this: the sound starts in the step in which the gate leaves the resting size, that is, when the stored scale is still at most 1.0 and the new one is above it. Comparing the remainder with the frame time would also work, but it would depend on how exactly timeInState follows the frame steps. With the scale as the marker, a step that lands exactly on 12.0 seconds gives a size of 1.0 and stays silent, and the following step starts the sound.

Two idle times show the difference. At a timeInState of 5.0 the gate has scale 1.0 and is silent, both now and afterwards. At 12.75 the present idle function still does nothing and the scale remains 1.0. With the change, the remainder is 0.75, which is the middle of the 1.5-second swell, so the sine is 1 and the scale becomes 1.2. At 13.5 the remainder is 1.5, the swell is over and the scale is 1.0 again. At 24.75 the same peak returns with the second hint.

The closing state needs attention too. If the gate is touched at the peak, idle stops running and the scale would stay at 1.2 for the whole closing animation and for the held last picture. Setting it to 1.0 at once would be correct at the end but would show as a visible snap. Instead, level_exit_closing caps the scale with a limit that falls from 1.2 to 1.0 over a quarter of a second. For a gate touched at 1.2, the scale is 1.1 after 0.125 seconds and 1.0 from 0.25 seconds on.

Because the limit is a cap and not a target, it never enlarges the gate. A gate touched between hints has scale 1.0, the limit is never below 1.0, and the result stays 1.0. The cap has to come before the early return in level_exit_closing, since that return is taken on every step until the animation has finished, which is exactly when the gate should settle. The handling of frame and firstFrame after it remains as it is.

A very long frame could step over a whole swell, and then that hint is simply missed and the next one comes a period later. I accept that, since catching up on old hints has no value for the player. A frozen object is not run, so a pause gives no hints while it lasts. How timeInState behaves across a pause is decided by the scheduler; it probably stands still, but that should be checked.

The swell is meant to be purely visual. The collision radius is a separate field of the object, and I do not touch it. Whether the physics step also applies the scale to contacts still has to be checked; if it does, the reach of the gate would grow by at most a fifth for a moment, which does not make the exit harder to enter.

A test can set timeInState on an idle gate and run its state function: the scale should be 1.0 at 5.0, near 1.2 at 12.75 and 1.0 at 13.5. A second case should switch from the peak to the closing state and expect a scale of 1.0 once 0.25 seconds have passed, even if the closing animation is still running. A third should check that announced is still 1 after a hint, because repeated activation relies on it.

@@ -4,8 +4,14 @@
  * that animation to finish before it changes to the idle state. The touch of a player figure on an
  * active gate pays the points, informs the world and enters the closing state. The flag
  * animationFinished links the animations to the states, so both must be changed together.
+ * An open gate that nobody touches gives a hint at fixed intervals: the opening sound again and
+ * one swell of its scale. The hints follow from the time in the idle state alone, so they need no
+ * field of their own; the closing state brings a gate touched during a hint back to its size.
  */
 #include "game/arena/level_exit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/script/shared_ops.h"
 #include "engine/sound/sound.h"
@@ -18,6 +24,16 @@
 constexpr u32 kSoundOpening = 0x30000020;
 constexpr u32 kSoundTouched = 0x30000200;
 
+// The hint of an open gate. The first one comes a whole period after the idle state began, because
+// the opening itself has just been seen and heard then.
+constexpr f32 kHintPeriod = 12.0f;     // seconds from the start of one hint to the next
+constexpr f32 kHintSeconds = 1.5f;     // length of the swell
+constexpr f32 kHintSwell = 0.2f;       // added to the scale in the middle of the swell
+constexpr f32 kSettleSeconds = 0.25f;  // a closing gate has its normal size after this time
+constexpr f32 kRestScale = 1.0f;       // the scale that base_init sets
+constexpr f32 kPi = 3.14159265f;
+static_assert(kHintSeconds < kHintPeriod, "the gate rests between two hints");
+
 void level_exit_main(level_exit* self) {
   // The exit leaves the object grid (it stays in the arena's object list).
   if (world* w = world_get(); w && w->arena) {
@@ -28,18 +44,25 @@
   // Testing active as well keeps the end of the closed animation from opening the gate.
   if (self->active && (self->flags & animationFinished)) {
     base_setAnimation(self, level_exit_animOpen);
+    // The switch restarts timeInState, from which the idle state counts its hints.
     ZS_state_set(self, level_exit_slotIdle, level_exit_stateIdle);
   }
 }
 
 i32 level_exit_hiddenItem(level_exit* self) { return self->hiddenItem; }
 
+// The sound of the announcement and of every hint.
+void level_exit_playOpening() {
+  if (!ZXsoundIsPlaying(kSoundOpening)) ZXsoundPlay(kSoundOpening, -100, 0, 0, 1);
+}
+
 void level_exit_announce(level_exit* self) {
   if (self->announced) return;
-  // Set before the sound check: if the sound is already playing at this moment, later calls do not
-  // start it again.
+  // Set whether or not the sound starts: if it is already playing at this moment, later
+  // announcements do not start it again. The hints leave the flag alone, since the gate is
+  // activated every frame.
   self->announced = 1;
-  if (!ZXsoundIsPlaying(kSoundOpening)) ZXsoundPlay(kSoundOpening, -100, 0, 0, 1);
+  level_exit_playOpening();
 }
 
 void level_exit_touch(level_exit* self, ZS_object* other) {
@@ -62,10 +85,34 @@
   ZS_state_set(self, level_exit_slotClosing, level_exit_stateClosing);
 }
 
-void level_exit_idle(level_exit*) {}
+// The scale of an open gate after the given seconds in the idle state: half a sine wave at the
+// start of each period but the first, the resting size otherwise.
+f32 level_exit_hintScale(f32 seconds) {
+  if (seconds < kHintPeriod) return kRestScale;
+  const f32 at = std::fmod(seconds, kHintPeriod);
+  if (at >= kHintSeconds) return kRestScale;
+  return kRestScale + kHintSwell * std::sin(kPi * at / kHintSeconds);
+}
+
+// The largest scale of a closing gate after the given seconds in the closing state: it falls from
+// the peak of a hint to the resting size.
+f32 level_exit_closingLimit(f32 seconds) {
+  const f32 left = std::max(0.0f, 1.0f - seconds / kSettleSeconds);
+  return kRestScale + kHintSwell * left;
+}
+
+void level_exit_idle(level_exit* self) {
+  const f32 scale = level_exit_hintScale(self->timeInState);
+  // Only the step that leaves the resting size starts the sound, so it plays once per hint.
+  if (self->scale <= kRestScale && scale > kRestScale) level_exit_playOpening();
+  self->scale = scale;
+}
 
 // The closing animation holds its last picture.
 void level_exit_closing(level_exit* self) {
+  // A touch can come in the middle of a hint. The gate shrinks while the animation still plays, so
+  // this stands before the test of its end; a gate at its resting size is not changed.
+  self->scale = std::min(self->scale, level_exit_closingLimit(self->timeInState));
   if (!(self->flags & animationFinished)) return;
   self->frame = self->lastFrame;
   // With both ends of the range on the same frame, playback has no earlier picture to return to.
